The full-listener test for Unix-domain connects passes even when the time-out is raised at once, or when the queue never admitted a connection. It should show that the connect really waits for room, and that a new connect succeeds once room is made.

The test fills a listener of backlog 0 and sets `timedOut` as soon as a `connectUnix(path, 200)` raises `SocketTimeoutException`. Afterwards it checks only that `timedOut` is true and that the whole run took under 5 seconds. Both checks are satisfied by a connect that does not wait at all. That is a plausible mistake, because on Linux a non-blocking connect to a full Unix-domain listener fails immediately with `EAGAIN`, and code could translate that straight into a time-out. The contract of `connectUnix` is that a full queue makes the connect wait, and that `timeoutMs` bounds this wait.

I measure each attempt on its own, since the existing `start` also covers the connects that were admitted. Raising the time-out after about 0 ms passes today; with the new check it fails, because 0 ms is below the 100 ms minimum. A proper wait of about 200 ms passes both before and after. I choose half of the requested time rather than exactly 200 ms, so that timer granularity cannot make the test flaky. The 5-second bound stays as the check against waiting too long.

The second weakness is that nothing ties the time-out to the full queue. If the very first connect times out, `queued` is empty and the test still passes. I therefore require at least one admitted connection, then accept one and expect a fresh connect to succeed. On Linux a backlog of 0 still admits one pending connection, so this requirement is safe. It also has to come before `accept`, which would otherwise block forever on an empty queue.

For the last connect I use `connectError`, whose result for a successful connect is the text "connected"; if the connect fails, the comparison probably prints the reason. A background thread that accepts during the wait would also prove that waiting ends when room appears, but it would bring scheduling races into a simple test. The comment saying that nobody accepts has to be limited to the loop, because the test now accepts afterwards.

@@ -103,7 +103,7 @@
     TempDir dir;
     const std::string path = dir.file("full.sock");
     UnixListener listener(path, 0);
-    // Nobody accepts: once the queue is full, further connects wait for room.
+    // Nobody accepts during the loop: once the queue is full, further connects wait for room.
     std::vector<std::shared_ptr<SocketChannel>> queued;
     auto start = std::chrono::steady_clock::now();
     bool timedOut = false;
@@ -111,15 +111,27 @@
     // times and stops at the first time-out.
     for (int i = 0; i < 8 && !timedOut; ++i) {
         auto channel = SocketChannel::open();
+        auto attemptStart = std::chrono::steady_clock::now();
         try {
             channel->connectUnix(path, 200);
             queued.push_back(channel);
         } catch (const common::SocketTimeoutException&) {
             timedOut = true;
+            // A full queue must be waited on, not reported at once as a time-out. Half of the
+            // 200 ms asked for leaves room for coarse timers.
+            EXPECT_GE(std::chrono::steady_clock::now() - attemptStart, std::chrono::milliseconds(100));
         }
     }
     EXPECT_TRUE(timedOut);
     // Even eight attempts of 200 ms each come to about 1.6 seconds, so the bound leaves ample
     // slack while catching a connect that ignores its time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The full queue was the reason: taking one connection off it lets a new connect through.
+    // Without a queued connection the accept below would block for ever.
+    ASSERT_FALSE(queued.empty());
+    int peer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(connectError(path), "connected");
+    ::close(peer);
 }
